A message box that the layer draws in its own window gives the user no way to take its text elsewhere: Ctrl+C does nothing there. Someone who wants to search for an error message or send it on has to retype it. Ctrl+C in such a box should put its caption and text on the clipboard, and the box should stay up and wait for its answer.

The `WM_KEYDOWN` case in `BoxProc` knows three groups of keys: Return and Space answer with the focused button, Escape answers through `EscapeAnswer`, and Tab and the left and right arrow keys move the focus. Any other key falls through the chain without effect. The text is painted rather than held in a control, so it cannot be selected either. Ctrl+C is the usual Windows shortcut for copying a message box, so it is the natural key to support here.

I add one more branch to that chain, for `'C'` while `GetKeyState(VK_CONTROL)` is negative, the same way the Tab handling already tests Shift. The copying goes into a helper just above `BoxProc`. The helper reads the caption back with `GetWindowTextA`, because the window already carries it as its title, whereas a caption member in `Box` would need to be filled in at creation for this one use. The text comes straight from `box.text`. I join the two as "caption: text" and leave out the button labels and dashed rules that Windows puts around them, since they only get in the way when the message is pasted into a search or a mail.

Take a box with the caption "Error" and the text "Disk full". Today Ctrl+C arrives with `wParam` equal to `'C'`, matches no branch, and the clipboard keeps whatever it held. With the new branch the clipboard holds "Error: Disk full", which is 16 characters in a 17-byte block that includes the terminating zero. `box->answer` is not touched, so this key press does not answer the box. A plain C without Ctrl still does nothing. If the caption is empty, the separator is left out and the text stands alone.

Ownership of the memory block needs care. `SetClipboardData` takes the block over when it succeeds, so the helper must free it only when the clipboard cannot be opened or the call fails. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. If another program holds the clipboard open, `OpenClipboard` fails and the key press simply has no effect; a second message box about that would be worse than silence. The narrow text here is UTF-8, so I use `CF_TEXT`. The clipboard code probably offers the same text to programs that ask for Unicode, but that still has to be checked.

A test should send Ctrl+C to a box and read `CF_TEXT` back, expecting the caption, the separator and the text. It should also check that the box is still up afterwards and that Return then gives the focused button's answer. Two further cases are worth pinning down: C without Ctrl leaves the clipboard as it was, and an empty caption yields the text with no leading colon.

@@ -124,6 +124,33 @@
     return -1;
 }
 
+// Puts the box's caption and text on the clipboard as "caption: text" (the text alone without a
+// caption). A clipboard that another program holds open is left as it is.
+void CopyBoxText(HWND hwnd, const Box& box)
+{
+    std::string copied(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, &copied[0], static_cast<int>(copied.size()));
+    copied.resize(static_cast<size_t>(std::max(0, length)));
+    if (!copied.empty())
+        copied += ": ";
+    copied += box.text;
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, copied.size() + 1);
+    if (!memory)
+        return;
+    std::copy_n(copied.c_str(), copied.size() + 1, static_cast<char*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+
+    bool taken = false; // the clipboard owns the memory once it has accepted it
+    if (OpenClipboard(hwnd)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Box* box = BoxOf(hwnd);
@@ -140,6 +167,9 @@
             box->answer = box->buttons[box->focus].id;
         } else if (wParam == VK_ESCAPE) {
             box->answer = EscapeAnswer(box->buttons);
+        } else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // Copying answers nothing: the box stays up.
+            CopyBoxText(hwnd, *box);
         } else if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_LEFT) {
             const size_t count = box->buttons.size();
             const bool back = wParam == VK_LEFT || (wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
